The terminal pane tests never ask the pane to scroll to an offset outside its range. A view left above the first line or below the newest one would go unnoticed. Cover requests past either end, in an empty log and a long one, including whether the pane follows afterwards.

The tests around these places call `scrollTo` only with offsets that exist, such as the plain `scrollTo(0)` in `ScrollingBackDownResumesFollowing`, and the empty-log test stops after checking that `rowRect(0)` is null. Nothing therefore pins down what happens to an offset that is negative or larger than `maxScrollOffset()`. The header says that `scrollTo` scrolls the rows as the reader would, and a reader cannot drag the view past either end, so stopping at the nearer end is the behaviour to expect. The pane probably gets this from a scroll bar's range, but that is an inference, and a test should hold it in place.

Checking `isFollowing()` alone would not be enough. The header counts a view within `kFollowMargin`, 48 pixels, of the end as following. If an offset 500 pixels past the end were stored as given, a simple distance comparison could still report that the pane follows. I therefore compare `scrollOffset()` with the exact end first. Then I add two lines, refresh, and check that the view stands at the new end and still follows.

For the long log I use 80 lines, which leaves the top well outside the 48-pixel margin. There `scrollTo(-50)` must give offset 0 and a pane that does not follow, while `scrollTo(end + 500)` must give exactly `end`. With the present tests, a pane that kept -50 or `end + 500` as its offset could pass, because neither value is ever requested. With the new checks it fails at the first offset comparison.

The empty log is a separate case because its range has no length: both ends are 0. Requests for 50 and for -50 must each leave the offset at 0, and the pane must still follow afterwards, so that the first lines to arrive are not treated as text below a reader who scrolled away. This fits in the existing empty-log test, whereas the long log gets a test of its own, named after the rule it checks.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(pane->isFollowing());
   // An index past the last line gives a null rectangle.
   EXPECT_TRUE(pane->rowRect(0).isNull());
+  // Both ends are 0 here, so a scroll request in either direction moves nothing.
+  pane->scrollTo(50);
+  EXPECT_EQ(pane->scrollOffset(), 0);
+  pane->scrollTo(-50);
+  EXPECT_EQ(pane->scrollOffset(), 0);
+  EXPECT_TRUE(pane->isFollowing());
 }
 
 TEST_F(TerminalPaneTest, OpensAtTheEndAndFollowsNewLines) {
@@ -104,6 +110,23 @@
   }
 }
 
+TEST_F(TerminalPaneTest, ScrollingPastEitherEndStopsAtThatEnd) {
+  addLines(80);
+  auto pane = openPane();
+  pane->scrollTo(-50);
+  EXPECT_EQ(pane->scrollOffset(), 0);
+  EXPECT_FALSE(pane->isFollowing());
+
+  // The exact offset matters: a view beyond the end could still count as following.
+  const int end = pane->maxScrollOffset();
+  pane->scrollTo(end + 500);
+  EXPECT_EQ(pane->scrollOffset(), end);
+  addLines(2);
+  pane->refresh();
+  EXPECT_EQ(pane->scrollOffset(), pane->maxScrollOffset());
+  EXPECT_TRUE(pane->isFollowing());
+}
+
 TEST_F(TerminalPaneTest, ScrollingBackDownResumesFollowing) {
   addLines(80);
   auto pane = openPane();
